The BlockAssembler tests prove less than they appear to. The mid-packet case looks only at the first and last sample of its block, and of the 100 samples that wait afterwards it checks the count, not the values. The split-frame case checks a single sample. A sample lost, repeated or reordered inside a block would go unnoticed, and in recorded audio that is a click or a gap. Please make these cases check whole blocks, including the second block. Also cover one buffer that holds more than two blocks, and a long stream whose packets end at every byte offset within a frame.

BlockAssembler keeps two kinds of leftovers between calls: the bytes of an incomplete frame, which stay in the caller's buffer, and the samples of an unfinished block, which it holds itself. Mistakes are most likely where one of these leftovers meets new data, so the tests should look hardest there. At present they check sizes and a few chosen samples around those points, and say little about what lies between them.

The mid-packet case shows the gap. After 9700 frames it expects `blocks[0].front()` to be 0.0F, `blocks[0].back()` to be 9599.0F and `pending_samples()` to be 100. Suppose an assembler swapped samples 4000 and 4001, or kept 100 zeros in place of samples 9600 to 9699. All three expectations would still hold. The split-frame case has the same weakness: it checks that `blocks[0][0]` is 0.5F and that the buffer is empty, but not what follows the rejoined frame.

The test input already makes a full check cheap. `counting_frames` gives both channels the frame's index, so the right mono output is simply a run of consecutive numbers. I want a small `counting_samples` helper that builds that run with `std::iota`, so a whole block can be compared with one `EXPECT_EQ` on vectors. The highest index I need is below 20000, and a float holds every integer of that size exactly, so exact comparison is safe. Averaging two equal values of this kind is exact as well.

I considered replacing the front and back expectations with the vector comparison, since it covers both. I prefer to keep them. They state the block's limits as literals that do not depend on the helper, and when one fails it points straight at the wrong end, whereas a mismatch between two vectors of 9600 floats is harder to read.

For the carried samples, the mid-packet case can simply continue. With 100 samples waiting, 9500 more frames starting at index 9700 complete the second block exactly. That block must equal the numbers 9600 to 19199, and `pending_samples()` must return to 0. With the zeros from my earlier example, the first element would be 0 instead of 9600 and the comparison would fail. The same step pins down the exact boundary: the block goes out with its last sample and does not wait for another one.

A single buffer can also hold several blocks. The class promises to take every whole frame and to keep fewer samples than a block, so 19205 frames in one call must give two blocks in order, with 5 samples waiting and no bytes left. An assembler that sent at most one block per call would deliver only one here, and the size assertion would catch it.

The split-frame case cuts one frame after five bytes, which is a single offset out of the seven that can divide an eight-byte frame. I could write one case per offset, but one long stream covers them all and exercises the block boundaries too. With packets of 4093 bytes, each packet is 511 frames and 5 bytes. Since 5 and 8 share no factor, successive packet ends pass through all eight offsets, including the one between frames. The stream of 19205 frames is 153640 bytes, which makes 38 packets with a shorter last one, so every offset comes up several times.

Checking only at the end of that stream would hide an assembler that falls behind and catches up later. So after each packet I want two checks: the buffer holds fewer than `stream_frame_bytes` bytes, and the samples sent plus the samples waiting equal the whole frames delivered so far. After the first packet that means 511 samples and 5 bytes left over, and after the second, 8186 bytes in, it means 1023 samples and 2 bytes. The remaining-bytes check is an assertion, so a broken buffer stops the case early. At the end the blocks must match the same two runs as in the single-buffer case.

A `deliver` method on the fixture appends a packet to `pending` and calls `take_frames`. Appending matters: a real stream's `read_packet` puts each packet at the back of the pending bytes, and assigning a new buffer would throw away the partial frame that the long case depends on. It takes a span so that slices of the stream and temporary vectors both work. `stream_frame_bytes` already arrives through the fakes header, so only `<algorithm>`, `<numeric>` and `<span>` need including. All of this follows from what the class documents about whole frames and full blocks, so production code should not have to change.

@@ -3,7 +3,10 @@
  * callback a mono block each time block_samples samples gather, carrying leftover samples and
  * partial frames forward.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "audio_capture/audio_frame.hpp"
@@ -26,12 +29,25 @@
     return stereo_bytes(frames);
 }
 
+// The mono samples that counting_frames(first, count) turns into.
+std::vector<float> counting_samples(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
+
 class BlockAssemblerTest : public ::testing::Test {
 protected:
     std::vector<std::vector<float>> blocks;
     BlockAssembler assembler{
         [this](std::span<const float> block) { blocks.emplace_back(block.begin(), block.end()); }};
     std::vector<std::uint8_t> pending;
+
+    // Appends the packet behind any partial frame, as a stream's read does, and takes the frames.
+    void deliver(std::span<const std::uint8_t> packet) {
+        pending.insert(pending.end(), packet.begin(), packet.end());
+        assembler.take_frames(pending);
+    }
 };
 
 TEST_F(BlockAssemblerTest, SendsNothingBeforeTheNineThousandSixHundredthSample) {
@@ -55,6 +71,22 @@
     EXPECT_EQ(blocks[0].back(), 9599.0F);
     // 9000 + 700 = 9700 frames: 9600 fill the block and 100 wait for the next one.
     EXPECT_EQ(assembler.pending_samples(), 100U);
+
+    // 9500 more frames complete the second block, which opens with the 100 that waited.
+    deliver(counting_frames(9700, 9500));
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0], counting_samples(0, block_samples));
+    EXPECT_EQ(blocks[1], counting_samples(block_samples, block_samples));
+    EXPECT_EQ(assembler.pending_samples(), 0U);
+}
+
+TEST_F(BlockAssemblerTest, SendsEveryBlockOfOneBufferInOrder) {
+    deliver(counting_frames(0, 2 * block_samples + 5));
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0], counting_samples(0, block_samples));
+    EXPECT_EQ(blocks[1], counting_samples(block_samples, block_samples));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(assembler.pending_samples(), 5U);
 }
 
 TEST_F(BlockAssemblerTest, KeepsAFrameSplitAcrossPacketsUntilItIsWhole) {
@@ -75,6 +107,26 @@
     // 0.75.
     EXPECT_EQ(blocks[0][0], 0.5F);
     EXPECT_TRUE(pending.empty());
+    // The frames behind it follow unshifted.
+    EXPECT_EQ(std::vector<float>(blocks[0].begin() + 1, blocks[0].end()),
+              counting_samples(0, block_samples - 1));
+}
+
+TEST_F(BlockAssemblerTest, SendsTheSameBlocksWhereverPacketsCutTheStream) {
+    const auto stream = counting_frames(0, 2 * block_samples + 5);
+    // 511 frames and 5 bytes, so the packet ends pass through every byte offset within a frame.
+    constexpr std::size_t packet_bytes = 4093;
+    for (std::size_t sent = 0; sent < stream.size(); sent += packet_bytes) {
+        const std::size_t size = std::min(packet_bytes, stream.size() - sent);
+        deliver(std::span{stream}.subspan(sent, size));
+        ASSERT_LT(pending.size(), stream_frame_bytes);
+        // Each frame counts as soon as its last byte is there.
+        EXPECT_EQ(blocks.size() * block_samples + assembler.pending_samples(),
+                  (sent + size) / stream_frame_bytes);
+    }
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0], counting_samples(0, block_samples));
+    EXPECT_EQ(blocks[1], counting_samples(block_samples, block_samples));
 }
 
 } // namespace
